The integration window spells out which parameter field belongs to which setting again and again: when the settings file is read and written, when a text changes, when a field is left, and when the method changes. Each place has its own run of near-identical conditions for EdNintegrace, EdN and EdTol0. A parameter that is changed in one place can easily be missed in another, and the text and the number would then drift apart. Please have that correspondence stated once and used in those places and on closing. Behaviour must stay as it is: same stored keys, values, visible rows, checks and signals.

The window has three parameter fields, and each one feeds two members of IntegrationSettings: a text, such as stepsText, and a number, such as steps. This correspondence is written out by hand in many places. readOwnSettings and writeOwnSettings compare k.target with the three names, fieldEdited and leaveField compare the field pointer with steps_, levels_ and tol0_, and methodChange has one conditional read per row. The closing function repeats the steps read once more.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in the next change to a parameter. If someone adjusts how levels is read in leaveField and forgets methodChange, the number depends on whether the user left the field or switched the method. The compiler cannot notice that, because each run of conditions is valid on its own.

I want one small table in the anonymous namespace. Each entry holds the control name, a pointer to the text member, and a function that reads the number from a text. The control name is the right key because it already does two jobs: the settings keys carry it as their target, and leaveField passes the same field's objectName to CheckIntegrationField. A lookup by name therefore serves both the settings file code and the code that starts from a QLineEdit.

I considered keying the table on the QLineEdit members, which would avoid the lookup by name in fieldEdited and leaveField. The settings file code has no widget in hand, however, so it would still need the names, and the table would need access to private members of the class. I also considered private helper methods, but those would have to be declared in the header for something that only this source file needs. Free functions beside the existing WholeOf and RealOf are enough.

The number read needs a function pointer and not a second member pointer, because steps and levels are int while tol0 is double. They also go through different conversions, WholeOf for the first two and RealOf for tol0. A captureless lambda per entry keeps that difference inside the table. The entries reuse the same two helpers, so the conversion rules do not change.

Take a settings key whose target is EdN and whose stored string is "12". Under the present lines the second comparison in readOwnSettings matches, and levelsText becomes "12". Under the new lines FindParameter returns the EdN entry, and the same assignment goes through its member pointer. For the target CBMetoda, none of the three comparisons matches today. The lookup then returns nullptr, so no text is touched and the separate CBMetoda branch handles the key as before.

Now take "500" in EdNintegrace when the user leaves it. Today leaveField sets steps to WholeOf of that text, which should be 500, and then runs the check. With the table, ReadValue finds the entry by objectName and makes the same WholeOf call before the same check. The read still comes first and is still unconditional, so the value follows the text even when the check reports a failure. That order matters, and I keep the comment that states it.

In methodChange the three rows differ only in their label, their field and the condition that shows them. A local lambda can set both visibilities and read the value when the row is shown. Methods 0 and 1 still select the steps row, 2 the levels row and 3 the tol0 row, and method 4 or -1 still shows nothing and reads nothing. One detail shifts: the read now happens right after its own row is shown, and not after all three rows are set. Each read depends only on its own field's text, so the final values are the same, and settingsChanged is still emitted after everything else.

fieldEdited keeps storing only the text and leaves the number alone, so it uses the text member and not ReadValue. Its quiet_ test stays where it is, so loading the controls from the program remains silent. On closing, only steps is read, as today, through the same ReadValue call that leaveField makes. The lookup scans three entries with short string comparisons, which is negligible for events that come from a user typing.

Tests should pin the behaviour that a wrong table entry would break. One case writes distinct texts for the three parameters to a settings file and reads them back into a second window, which would expose swapped members. Another switches through methods 0 to 4 and checks which row is visible, which number is read, and that settingsChanged comes once per user choice. A third edits a field, confirms that the number has not moved yet, and then leaves the field and confirms that it has. The existing tests that call resetToDefaults should pass unchanged.

@@ -38,6 +38,36 @@
 
 double RealOf(const QString& text) {
     return ParseRealPrefix(S(text));
+}
+
+// A parameter of a method: the objectName of its field, which is also the target of its settings
+// key, the setting that keeps its text, and the read of its value from a text without a check.
+struct Parameter {
+    std::string_view control;
+    std::string IntegrationSettings::*text;
+    void (*readValue)(IntegrationSettings& settings, const QString& text);
+};
+
+constexpr Parameter Parameters[] = {
+    {"EdNintegrace", &IntegrationSettings::stepsText,
+     [](IntegrationSettings& s, const QString& text) { s.steps = WholeOf(text); }},
+    {"EdN", &IntegrationSettings::levelsText,
+     [](IntegrationSettings& s, const QString& text) { s.levels = WholeOf(text); }},
+    {"EdTol0", &IntegrationSettings::tol0Text,
+     [](IntegrationSettings& s, const QString& text) { s.tol0 = RealOf(text); }},
+};
+
+// The parameter that `control` holds; nullptr when it holds none.
+const Parameter* FindParameter(std::string_view control) {
+    for (const Parameter& p : Parameters)
+        if (p.control == control) return &p;
+    return nullptr;
+}
+
+// Reads the number of a parameter field from its text into the settings.
+void ReadValue(IntegrationSettings& settings, const QLineEdit* field) {
+    if (const Parameter* p = FindParameter(S(field->objectName())))
+        p->readValue(settings, field->text());
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int y) {
@@ -138,9 +168,7 @@
 
 void IntegrationWindow::readOwnSettings(const SettingsFile& file) {
     for (const SettingKey& k : settingKeys()) {
-        if (k.target == "EdNintegrace") settings_.stepsText = file.GetString(k);
-        if (k.target == "EdN") settings_.levelsText = file.GetString(k);
-        if (k.target == "EdTol0") settings_.tol0Text = file.GetString(k);
+        if (const Parameter* p = FindParameter(k.target)) settings_.*(p->text) = file.GetString(k);
         if (k.target == "CBMetoda") {
             // -1 is the list without a choice; anything else unknown reads the same way.
             const int method = file.GetInteger(k);
@@ -160,9 +188,7 @@
 
 void IntegrationWindow::writeOwnSettings(SettingsFile& file) const {
     for (const SettingKey& k : settingKeys()) {
-        if (k.target == "EdNintegrace") file.SetString(k, settings_.stepsText);
-        if (k.target == "EdN") file.SetString(k, settings_.levelsText);
-        if (k.target == "EdTol0") file.SetString(k, settings_.tol0Text);
+        if (const Parameter* p = FindParameter(k.target)) file.SetString(k, settings_.*(p->text));
         // The same codes readOwnSettings reads: the method index as stored, and 1 or 0 for the two
         // choices.
         if (k.target == "CBMetoda") file.SetInteger(k, settings_.method);
@@ -205,24 +231,20 @@
     const int m = settings_.method;
     // Methods 0 and 1 use the steps row, method 2 the levels row and method 3 tol0. Method 4 or -1
     // shows no row. Only the visible row's value is read from its text.
-    const bool stepsRow = m == 0 || m == 1;
-    stepsLabel_->setVisible(stepsRow);
-    steps_->setVisible(stepsRow);
-    levelsLabel_->setVisible(m == 2);
-    levels_->setVisible(m == 2);
-    tol0Label_->setVisible(m == 3);
-    tol0_->setVisible(m == 3);
-    if (stepsRow) settings_.steps = WholeOf(steps_->text());
-    if (m == 2) settings_.levels = WholeOf(levels_->text());
-    if (m == 3) settings_.tol0 = RealOf(tol0_->text());
+    const auto showRow = [this](QLabel* label, QLineEdit* field, bool shown) {
+        label->setVisible(shown);
+        field->setVisible(shown);
+        if (shown) ReadValue(settings_, field);
+    };
+    showRow(stepsLabel_, steps_, m == 0 || m == 1);
+    showRow(levelsLabel_, levels_, m == 2);
+    showRow(tol0Label_, tol0_, m == 3);
     if (notify) emit settingsChanged();
 }
 
 void IntegrationWindow::fieldEdited(QLineEdit* field) {
-    const std::string text = S(field->text());
-    if (field == steps_) settings_.stepsText = text;
-    if (field == levels_) settings_.levelsText = text;
-    if (field == tol0_) settings_.tol0Text = text;
+    if (const Parameter* p = FindParameter(S(field->objectName())))
+        settings_.*(p->text) = S(field->text());
     // Only the text is stored here. The number is parsed on leaving the field, on a method change
     // and, for the steps, on closing.
     if (!quiet_) emit settingsChanged();
@@ -230,9 +252,7 @@
 
 void IntegrationWindow::leaveField(QLineEdit* field) {
     // The value follows the text whether or not the check passes.
-    if (field == steps_) settings_.steps = WholeOf(field->text());
-    if (field == levels_) settings_.levels = WholeOf(field->text());
-    if (field == tol0_) settings_.tol0 = RealOf(field->text());
+    ReadValue(settings_, field);
     const auto failure =
         CheckIntegrationField(S(field->objectName()), S(field->text()), settings_.method);
     if (!failure) return;
@@ -260,7 +280,7 @@
 void IntegrationWindow::closing() {
     // On closing, only the steps value is taken from its text, and whatever is typed there is
     // used.
-    settings_.steps = WholeOf(steps_->text());
+    ReadValue(settings_, steps_);
 }
 
 void IntegrationWindow::centreLabels() {
